The interptools end-to-end driver can only be used by someone watching it. After the last step it sits in the event loop until something kills it, and a missed trace click or a rejected dialog shows up only in its printed lines, if at all. Add an optional `--quit` argument for unattended runs. The driver should then end by itself after the last step, with status 0 if the trace click, the tool dialogs and the calibration took effect. Otherwise it should return 1 and print what failed. A run stuck in a dialog must also end with a failure. Without `--quit`, runs behave as they do today.

The driver finishes by printing "done" and returning `app.exec()`, because the window has to stay up for the final screenshot of the run. That suits a wrapper that takes the picture and then kills the process. For an unattended run it is a dead end: the process has no natural end, and the status it leaves comes from the kill and says nothing about the steps.

The second half of the problem is that the outcomes are known but never used. The trace that was clicked is only printed. The result of `execDesignThickDialog` only decides whether the design line is shown, so a rejected dialog leaves no word in the log. After the calibration the velocity and permittivity are printed, and no one compares them with anything. "done" therefore appears whether or not these steps worked.

I make the new behaviour opt-in with `--quit`, because the default has a stated purpose that an existing wrapper may rely on. The flag is looked up among the arguments after WORKDIR and SHOTDIR, and any other extra argument stays ignored. `setUp` already takes a usage text, so the printed usage can mention the flag without any change to the shared helper.

Each check should rest on something the driver can already observe. For the click, that is the trace number it prints today, which has to be 250. It must be saved at that point, since the driver clicks again later and the document's pressed trace moves on. For the spectrum and amplitude views, it is that both dialogs are visible once they have been opened and moved. For the design thickness it is the accepted result, and for the wave velocity an accepted result plus at least one velocity segment on the layer.

Calibration is harder, because `calibrateWaveVelocity` returns nothing. `ViewHost` documents that an accepted velocity sets the document's permittivity, so I read `dielConst(0)` just before the call and require a different value afterwards. I prefer this to comparing the main window's wave velocity, which may come from saved settings and could already equal the calibrated value from an earlier run. The check assumes that the stored permittivity differs from the calibrated one, which is probably so for a generated profile but should be confirmed on a first run.

I don't compare the permittivity with an exact number. That would repeat the program's own formula and its rounding inside the driver, and the check would then break on harmless changes. For the same reason the segment check asks for more than zero instead of exactly one: the dialog may lay out its segments in a way the driver should not prescribe.

A status at the end is worth little if the end is never reached. When a modal dialog refuses its confirm button, its exec call does not return, and `main` waits there for good. Under `--quit` I therefore start a two-minute single-shot timer right after `setUp`. The event loop of an open dialog still delivers timers, so it fires there too. It prints a line and calls `std::_Exit(1)`, because `main` cannot return while a nested loop is still running. `driver::print` flushes its line, so the message is not lost. The timer cannot help if the main thread is blocked outside any event loop.

Take a run in which the click lands on trace 251. Today it prints "clicked trace 251", goes through the remaining steps, prints "done" and stays up. With `--quit` it prints the same lines, then "failed: trace click", and returns 1. If instead the design-thickness dialog stays open after its confirm click, today's run hangs there. With the flag it prints "failed: not over after 120 s" once the limit is reached and ends with status 1.

The failures are printed only under `--quit`, after "done", so the log of a default run keeps exactly its present lines. Every failing check is named, not just the first, because one missed step often explains the next. A document that does not open should already end the run early with a nonzero status, and a wrong call keeps returning 2, so a script can tell bad usage from a failed run.

Worth pinning down are a good run with `--quit`, which should end with 0 and no "failed:" line, and a run without it, which should still be up after "done". A failing case is easy to provoke by making one dialog reject, and it should give 1 and the name of that step. The header comment has to describe the flag and both ways of ending, since that is where a user looks for the usage.

@@ -3,7 +3,11 @@
 // profile, clicks a trace, opens each dialog the way the document does and
 // saves a screenshot of the screen at every step.
 //
-// usage: mirdale_e2e_interptools WORKDIR SHOTDIR
+// usage: mirdale_e2e_interptools WORKDIR SHOTDIR [--quit]
+//
+// Without --quit the window stays up after the last step. With it the driver
+// ends there: status 0 when every step it checks took effect, 1 when one did
+// not (named on stdout) or when the run is not over after two minutes.
 #include "DriverSupport.h"
 #include "core/Layer.h"
 #include "document/GRDView.h"
@@ -28,7 +32,9 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using driver::click;
 using driver::onNextModal;
@@ -68,14 +74,47 @@
     w.noise(400).reflector({ground, 0, 12000}).reflector({layer, 0.01, 9000});
     return w;
 }
+
+// A step of the run and whether it took effect.
+struct StepResult {
+    const char *step;
+    bool ok;
+};
+
+// The exit status for the results: 0 when every step took effect, else 1,
+// each step that did not being printed.
+int exitStatus(std::initializer_list<StepResult> results)
+{
+    int status = 0;
+    for (const StepResult &r : results) {
+        if (r.ok)
+            continue;
+        driver::print(QStringLiteral("failed: ") + QLatin1String(r.step));
+        status = 1;
+    }
+    return status;
+}
+
+// Ends the driver with status 1 when it still runs after ms, also from
+// within the event loop of an open dialog.
+void endAfter(int ms)
+{
+    QTimer::singleShot(ms, [ms] {
+        driver::print(QStringLiteral("failed: not over after %1 s").arg(ms / 1000));
+        std::_Exit(1); // main cannot return while a dialog's loop runs
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString work;
-    if (!driver::setUp(argc, argv, &work))
+    if (!driver::setUp(argc, argv, &work, "WORKDIR SHOTDIR [--quit]"))
         return 2;
+    const bool quitAtEnd = QCoreApplication::arguments().mid(3).contains(QStringLiteral("--quit"));
+    if (quitAtEnd)
+        endAfter(120000);
 
     // A two-channel profile with a ground and a layer, and two calibration
     // files of one name in two folders.
@@ -132,13 +171,15 @@
             break;
         at.rx() += int(std::lround(miss * view->imageRect().width() / shown)) + (miss > 0 ? 1 : -1) * (i > 1);
     }
-    std::printf("clicked trace %d\n", doc->pressScanIndex(0) + 1);
+    const int clickedTrace = doc->pressScanIndex(0) + 1;
+    std::printf("clicked trace %d\n", clickedTrace);
     ViewHost *host = ViewHost::instance();
     host->showSpectrumDialog(doc);
     host->showAmplitudeDialog(doc);
     QDialog *spec = w.spectrumDialog();
     spec->move(30, 470);
     w.amplitudeDialog()->move(1180, 120);
+    const bool viewsShown = spec->isVisible() && w.amplitudeDialog()->isVisible();
     shot(QStringLiteral("interptools-spectrum-amplitude.png"));
     // The read-outs follow the mouse over the spectrum.
     if (auto *plot = spec->findChild<QWidget *>(QStringLiteral("widget_spectrum"))) {
@@ -168,7 +209,8 @@
         click(d, "pushButton_confirm");
     });
     doc->showOutputView(true);
-    if (host->execDesignThickDialog(doc) == QDialog::Accepted)
+    const bool designAccepted = host->execDesignThickDialog(doc) == QDialog::Accepted;
+    if (designAccepted)
         doc->outputView(doc->curChan())->setShowDesignThick(true);
     shot(QStringLiteral("interptools-designthick-line.png"));
     prompt::setHandler(previous);
@@ -206,11 +248,19 @@
         shot(QStringLiteral("interptools-calibration.png"));
         click(d, "pushButton_confirm");
     });
+    const float dielBefore = doc->dielConst(0);
     host->calibrateWaveVelocity(doc);
     std::printf("wave velocity %.6f m/ns, permittivity %.4f\n", w.waveVelocity(), double(doc->dielConst(0)));
     shot(QStringLiteral("interptools-after-calibration.png"));
     std::printf("done\n");
     std::fflush(stdout);
+    if (quitAtEnd)
+        return exitStatus({{"trace click", clickedTrace == 250},
+                           {"spectrum and amplitude", viewsShown},
+                           {"design thickness", designAccepted},
+                           {"wave velocity", velocityResult && layer->velocitySegmentCount() > 0},
+                           // An accepted calibration sets the permittivity.
+                           {"calibration", doc->dielConst(0) != dielBefore}});
     // Stays up for the final screenshot of the run.
     return app.exec();
 }
